The rules for judging a collected reply are hard to follow in CheckReply. Whether a reply is an exception is worked out in several places, and what is expected of a register read, a write or a function-200 command is spread over the length helper and a run of conditions that each test the function code again. Anyone changing the rules for one function has to find all of these and keep them in agreement. Please restructure this so that the kind of answer is decided in one place and the later checks follow from it. The resulting verdicts must stay as they are today.

CheckReply has to answer one question early: what does this reply claim to be? It can be the exception to the function asked, a register read, a write, a function-200 command answer, or something else. The present code never stores that answer. It computes a length in expectedFrameLength, computes a separate `exception` flag, and then tests the function code again in almost every later condition.

The exception test shows the cost best. expectedFrameLength writes it as `function != fn::Command && answered == (function | ExceptionBit)`. CheckReply writes the same expression again for its `exception` flag. isEcho compares against `function | ExceptionBit` a third time, but without excluding fn::Command. A reader has to work out whether that difference matters.

It does not matter, and the reason deserves a comment in the code. fn::Command is 200, which is 0xC8, so the 0x80 bit is already set and `function | ExceptionBit` is still 200. For function 200 an exception would look the same as an ordinary answer, which is why the other two places exclude it. In isEcho the comparison with `function` has already accepted the value 200. One helper, isException, can therefore serve all the places without changing what isEcho returns.

The second cost is the way length is judged. A returned length of 0 stands for "not an answer we know", so a number doubles as a classification. Three further conditions then return WrongLength: the byte count of a register read, the minimum body of a command reply, and a reply shorter than its frame. The first two start with `!exception`, and the first of them needs it, because the length alone does not say which kind of frame it belongs to.

I want the classification to be a value. A small enum, AnswerKind, names the kinds, and AnswerShape pairs a kind with the frame length. shapeOf produces it from the request and the function byte and size of the reply. After that, lengthFits and answerFault only look at the kind, so the `!exception` guards are no longer needed: an exception is simply not of kind Registers or Command.

I considered keeping expectedFrameLength and only extracting the exception test. That would remove the duplicate expression, but the guards and the repeated function tests in CheckReply would remain, and they are the larger part of the problem. I also considered a table of function pointers keyed by function code. With only a few kinds, that adds indirection for little gain, and a plain switch matches the style of this code better.

The order of the checks needs care, because it decides which fault is reported when several things are wrong. The echo check and the five-byte minimum stay ahead of the classification. An unknown function is still settled next, with the check bytes over everything collected choosing between OtherFunction and BadCheck. Length comes after that, then the check bytes of the frame, and finally the address and the content.

Within the length step the order does change slightly. Today the byte count is compared before the code asks whether the reply is long enough, while lengthFits asks about the size first. Each of these failures returns the same `fault(ReplyFault::WrongLength)` with no frame length, so the verdict cannot differ. Reading byte 2 is safe either way, because replies under five bytes have already been turned away.

In the last step the address must still win over everything else. An exception from the wrong detector is reported as OtherAddress today, with exceptionCode left at 0, because the code is only stored in the exception branch. answerFault tests the address first, and CheckReply stores the code only when the resulting fault is ReplyFault::Exception. An exception from a foreign address therefore keeps its present verdict.

Take a read of one holding register from address 5, whose proper answer should be seven bytes long. The reply 05 83 02 with right check bytes gets length 5 today, sets `exception`, skips the byte-count condition and ends as Exception with code 2. With the new code, shapeOf returns kind Exception and length 5, lengthFits accepts it, and answerFault returns Exception, so the code is again 2 and the frame length 5.

Now take a seven-byte reply to the same request that starts 05 03 04. Today the byte count 4 is compared with 7 minus RegisterReplyOverhead, which is 2, and the result is WrongLength. In the new code the kind is Registers, the size test passes, and the same comparison fails inside lengthFits, so the verdict is WrongLength again. For a write, an answer with right check bytes and address but a different value in bytes 2 to 5 is OtherCommand both before and after.

One case could easily change by accident. A function other than 3, 4, 6, 16 and 200 gets no content rule today, but if ProperReplyLength returned a length for it, the reply could still pass on length, check bytes and address. The header says that function returns 0 when the length is unknown, so this path is probably never taken. I still do not want a restructuring to decide the matter silently, so AnswerKind has a Plain member that keeps this behaviour, and a length of 0 still leads to Other.

Nothing outside needs to change. CheckReply keeps its signature, and all the new names live in the unnamed namespace. That matters because the monitor, the line worker's checker, the bus scan tests and the fuzz entry all depend on these verdicts, and the fault kinds also feed counters and operator texts.

Tests should go through CheckReply, since the helpers are private to this file. The existing cases are the main safeguard. The combinations worth pinning down are those where two rules compete: an exception from the wrong address, an exception followed by trailing bytes, a register reply with a wrong byte count and wrong check bytes, a command reply that is too short and also carries another command byte, and a BIT request whose copy is followed by the start of a function-200 answer. Each should give the same fault, exception code, frame length and trailing count as it does now.

@@ -12,6 +12,8 @@
 constexpr int RegisterReplyOverhead = 5; // address, function, byte count, two check bytes
 constexpr int CheckBytes = 2;
 constexpr int CommandByte = 4;
+constexpr int ByteCountByte = 2;     // register replies
+constexpr int ExceptionCodeByte = 2; // exception replies
 constexpr quint8 LowestAddress = 1;
 constexpr quint8 HighestAddress = 247;
 
@@ -25,6 +27,11 @@
 
 bool addressFits(quint8 asked, quint8 from) {
     return asked == 0 ? (from >= LowestAddress && from <= HighestAddress) : from == asked;
+}
+
+// Function 200 carries the exception bit already, so no answer to it reads as an exception.
+bool isException(quint8 function, quint8 answered) {
+    return function != fn::Command && answered == (function | ExceptionBit);
 }
 
 // The answers that are byte copies of their requests: a function-6 write, and a BIT.
@@ -47,7 +54,7 @@
     const QByteArray rest = reply.mid(request.size());
     const quint8 function = at(request, 1);
     return rest.size() >= 2 && addressFits(at(request, 0), at(rest, 0)) &&
-           (at(rest, 1) == function || at(rest, 1) == (function | ExceptionBit));
+           (at(rest, 1) == function || isException(function, at(rest, 1)));
 }
 
 ReplyVerdict fault(ReplyFault kind, int frameLength = 0) {
@@ -57,17 +64,69 @@
     return v;
 }
 
-// The length the reply's own function byte promises; 0 when it is none we know.
-int expectedFrameLength(const QByteArray& request, const QByteArray& reply) {
+// What a reply claims to be by its own function byte; the later checks follow from it.
+enum class AnswerKind {
+    Other,     // not the function asked nor its exception, or its length is not known
+    Exception, // the detector refused
+    Registers, // functions 3 and 4: a byte count, then the registers
+    Write,     // functions 6 and 16: the register and value (or count) come back
+    Command,   // function 200: the command byte comes back
+    Plain,     // any other function of known length: no rule of its own
+};
+
+struct AnswerShape {
+    AnswerKind kind = AnswerKind::Other;
+    int length = 0; // the complete frame, check bytes included
+};
+
+AnswerShape shapeOf(const QByteArray& request, const QByteArray& reply) {
     const quint8 function = at(request, 1);
     const quint8 answered = at(reply, 1);
-    if (function != fn::Command && answered == (function | ExceptionBit))
-        return ExceptionFrameLength;
+    if (isException(function, answered))
+        return {AnswerKind::Exception, ExceptionFrameLength};
     if (answered != function)
-        return 0;
+        return {};
     // Function 200 replies carry no length of their own: the check bytes are the last two
     // collected. Every other reply's length follows from the request.
-    return function == fn::Command ? int(reply.size()) : ProperReplyLength(request);
+    if (function == fn::Command)
+        return {AnswerKind::Command, int(reply.size())};
+    const int length = ProperReplyLength(request);
+    if (length == 0)
+        return {};
+    switch (function) {
+    case fn::ReadHolding:
+    case fn::ReadInput:
+        return {AnswerKind::Registers, length};
+    case fn::WriteSingle:
+    case fn::WriteMultiple:
+        return {AnswerKind::Write, length};
+    default:
+        return {AnswerKind::Plain, length};
+    }
+}
+
+bool lengthFits(const AnswerShape& shape, const QByteArray& request, const QByteArray& reply) {
+    if (reply.size() < shape.length)
+        return false;
+    if (shape.kind == AnswerKind::Registers)
+        return at(reply, ByteCountByte) == shape.length - RegisterReplyOverhead;
+    if (shape.kind == AnswerKind::Command)
+        return shape.length >= CommandReplyMinBody(at(request, CommandByte)) + CheckBytes;
+    return true;
+}
+
+// Judges a frame whose length and check bytes are settled: the address first, then the content.
+ReplyFault answerFault(const AnswerShape& shape, const QByteArray& request,
+                       const QByteArray& frame) {
+    if (!addressFits(at(request, 0), at(frame, 0)))
+        return ReplyFault::OtherAddress;
+    if (shape.kind == AnswerKind::Exception)
+        return ReplyFault::Exception;
+    if (shape.kind == AnswerKind::Command && at(frame, CommandByte) != at(request, CommandByte))
+        return ReplyFault::OtherCommand;
+    if (shape.kind == AnswerKind::Write && frame.mid(2, 4) != request.mid(2, 4))
+        return ReplyFault::OtherCommand; // the echoed register and value (or count)
+    return ReplyFault::None;
 }
 
 } // namespace
@@ -93,22 +152,15 @@
     if (reply.size() < ExceptionFrameLength)
         return fault(ReplyFault::WrongLength);
 
-    const quint8 function = at(request, 1);
-    const bool exception = function != fn::Command && at(reply, 1) == (function | ExceptionBit);
-    int length = expectedFrameLength(request, reply);
-    if (length == 0) {
+    const AnswerShape shape = shapeOf(request, reply);
+    if (shape.kind == AnswerKind::Other) {
         // Not the function asked: garbled bytes of a collision usually land here too, so the
         // check bytes over everything collected tell the two apart.
         return fault(checkBytesRight(reply) ? ReplyFault::OtherFunction : ReplyFault::BadCheck);
     }
-    const bool registerRead = function == fn::ReadHolding || function == fn::ReadInput;
-    if (!exception && registerRead && at(reply, 2) != length - RegisterReplyOverhead)
+    if (!lengthFits(shape, request, reply))
         return fault(ReplyFault::WrongLength);
-    if (!exception && function == fn::Command &&
-        length < CommandReplyMinBody(at(request, CommandByte)) + CheckBytes)
-        return fault(ReplyFault::WrongLength);
-    if (reply.size() < length)
-        return fault(ReplyFault::WrongLength);
+    const int length = shape.length;
 
     ReplyVerdict v;
     v.frameLength = length;
@@ -123,19 +175,9 @@
         v.checkBytesBad = true;
     }
 
-    const quint8 from = at(frame, 0);
-    if (!addressFits(asked, from))
-        v.fault = ReplyFault::OtherAddress;
-    else if (exception) {
-        v.fault = ReplyFault::Exception;
-        v.exceptionCode = at(frame, 2);
-    } else if (function == fn::Command && at(frame, CommandByte) != at(request, CommandByte))
-        v.fault = ReplyFault::OtherCommand;
-    else if ((function == fn::WriteSingle || function == fn::WriteMultiple) &&
-             frame.mid(2, 4) != request.mid(2, 4))
-        v.fault = ReplyFault::OtherCommand; // the echoed register and value (or count)
-    else
-        v.fault = ReplyFault::None;
+    v.fault = answerFault(shape, request, frame);
+    if (v.fault == ReplyFault::Exception)
+        v.exceptionCode = at(frame, ExceptionCodeByte);
     return v;
 }
 
